The code that walks the control tree is harder to read than it should be. The three walks up the parents (refusing a move that would make a cycle, deciding whether a control is showing, clipping its rectangle to its ancestors) each spell out the same cast and null check inside the loop. Hit testing repeats its visible, enabled and bounds test in two reverse iterator loops, once negated. Clipping also works out the control's own position twice. Please make these walks say plainly what they visit, so that mistakes stand out. Results must stay exactly the same.

Three functions climb from a container to the form: `setParent`, `showing` and `visibleRectInForm`. Each does it with a `dynamic_cast` to `Control` in the loop body, followed by a null check on the result. The cast is necessary, because only a control has a parent and a form does not, but it is bookkeeping, and it sits between the lines that hold the actual rule. A reader of `setParent` has to check four lines of loop to find that the only question asked is whether `c == this`.

The loop headers make this worse. In `setParent` and `visibleRectInForm` the `for` statement has an empty third part, so it looks like a loop that forgot to advance until the last body line is read. In `showing` it is a bare `for (;;)` with two exits in the middle, and the variable `up` exists only to be tested and then copied into `c`. Three spellings of one step are three places where a later change can go wrong separately.

I want the step to have a name. A file-local `parentOf` takes a container and answers the next one outward: the parent for a control, and `nullptr` for a form or for a control without a parent. It stands on a smaller `asControl`, which holds the one remaining cast. With these, the advance goes back into the `for` header where it belongs, and each body keeps only its own rule. Both functions fit in an anonymous namespace and need only the public `parent()`, so no header changes.

A virtual parent accessor on `Container` would remove the cast altogether, and it is the obvious alternative. It would mean changing the class declaration for the sake of three loops in one source file, though, so I leave it. A helper that takes a callback for each ancestor is another option, but two of the three walks return early from the middle, and a callback would need a stop signal for that. A plain `for` loop handles the early return with no extra machinery.

`showing` needs a little care, because it distinguishes two ways of running out of controls. If the topmost control has no `parent_`, it is detached and the answer is false; if its parent is a form, the answer is true. The new loop walks controls rather than containers, advancing with `asControl(c->parent_)`. The check for a missing `parent_` stays in the body and runs before the advance, so a null result in the header can only mean that the parent was not a control. Falling out of the loop therefore means that the form was reached, and the function returns true.

Take a visible control inside a panel, with the panel on a form. If the panel is hidden, the present loop passes the control, casts its parent to the panel, finds `visible_` false and returns false. The new loop visits the same two controls and returns false at the same point. If the panel is visible but has no parent, both versions return false there. If it is visible and on the form, the present code returns true when the cast of the form gives null, while the new code leaves the loop at that null and returns true. The application uses this answer when it decides whether a focused control may keep the keyboard, so the detached case must not become true.

For `setParent`, the input test that expects `box.setParent(inner)` to be refused is a good example. The walk starts at `inner`, which is not `box`, steps to its parent, and finds `box` there, directly or further up, so it returns false before anything is unlinked. The new loop visits the same containers in the same order. The comparison now has a pointer to const on one side, which changes nothing, because the walk only reads.

`visibleRectInForm` has a second awkward spot: it calls `rectInForm()` once for the left edge and again for the top, and then takes the size from `bounds_`. A single local rectangle says the same thing, and it avoids working out the position twice, which probably climbs the parents each time. The width and height in that rectangle should be those of `bounds_`, as its purpose is to give the control's own rectangle. The clipping against each `childClip()` stays as it is, starting from `parent_` and including the form's own clip.

Hit testing goes the other way, down into the children, but it has the same kind of clutter. Both loops use `rbegin` and `rend`, unpack the iterator into `c`, and test visibility, enabled state and bounds. The first writes the test negated for a `continue`, the second writes it positively, so a reader has to apply De Morgan to see that they agree. I would rather build one view of the children under `p`, topmost first, from `std::views::reverse` and `std::views::filter`, and let each loop ask only about `isMouseCatcher()`. The program already relies on C++20, since its geometry types default their `operator==`, so `<ranges>` is within reach.

A filter view remembers its first match, so `hits` cannot be const, and it would go stale if the children changed between the loops. That cannot happen here. The first loop returns as soon as it meets an ordinary child, including after the recursive call, so the second loop runs only when every hit was a mouse catcher and nothing else has been called. The one difference in evaluation is that `isMouseCatcher()` is now asked only of children that pass the other tests, which is harmless as long as its overrides are simple answers, as they probably are.

As an example, let the children be an ordinary A at (0,0) sized 50 by 50, a hidden ordinary B with the same bounds, and a visible mouse catcher C at (0,0) sized 100 by 100, created in that order. For `p` at (10,10), the present first loop skips C as a catcher and B as hidden, and answers A or something inside it. The new view yields C and then A, the first loop skips C, and the answer is the same. For `p` at (60,60), the present code finds nothing in the first loop and C in the second. The new view yields only C, which the second loop returns.

Tests should pin down behaviour rather than the shape of the code. Worth holding are the A, B and C arrangement above, two overlapping ordinary children where the later one wins, a move refused several levels down, and `showing` for a hidden ancestor, a detached ancestor and a fully attached chain. For clipping, a control that sticks out of two nested parents should come back cut by both. All of these should give the same answers before and after this work, and that is the point of it.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 
 namespace kv::ui {
+
+namespace {
+
+// c as a control; nullptr for a form, which has no parent to go on to.
+const Control* asControl(const Container* c) { return dynamic_cast<const Control*>(c); }
+
+// One step of a walk up to the form: the parent of a control, or nullptr when c is a form or a
+// control without a parent.
+const Container* parentOf(const Container* c) {
+  const Control* control = asControl(c);
+  return control ? control->parent() : nullptr;
+}
+
+}  // namespace
 
 // ---- Container
 
@@ -49,18 +64,21 @@
   const Point scroll = scrollOffset();
   const Point p{gfx::saturateToInt(int64_t{at.x} - inset.x + scroll.x),
                 gfx::saturateToInt(int64_t{at.y} - inset.y + scroll.y)};
-  // Later children lie on top, so the list is read in reverse. The first pass skips mouse
-  // catchers, and the recursion returns the deepest control hit.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    Control* c = *it;
-    if (c->isMouseCatcher() || !c->visible_ || !c->enabled_ || !c->bounds_.contains(p)) continue;
+  const auto underPoint = [&p](const Control* c) {
+    return c->visible() && c->enabled() && c->bounds().contains(p);
+  };
+  // The children that p hits, topmost first: later children lie on top, so the list is read in
+  // reverse.
+  auto hits = children_ | std::views::reverse | std::views::filter(underPoint);
+  // The first pass skips mouse catchers, and the recursion returns the deepest control hit.
+  for (Control* c : hits) {
+    if (c->isMouseCatcher()) continue;
     Control* inner = c->controlAt({p.x - c->bounds_.left, p.y - c->bounds_.top});
     return inner ? inner : c;
   }
   // A mouse catcher is hit only when no ordinary child covers the point.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    Control* c = *it;
-    if (c->isMouseCatcher() && c->visible_ && c->enabled_ && c->bounds_.contains(p)) return c;
+  for (Control* c : hits) {
+    if (c->isMouseCatcher()) return c;
   }
   return nullptr;
 }
@@ -113,10 +131,8 @@
   if (&parent == parent_) return true;
   // Walks up from the new parent and refuses the move (false) if this control is among its
   // ancestors, since that would make a cycle.
-  for (Container* c = &parent; c;) {
+  for (const Container* c = &parent; c; c = parentOf(c)) {
     if (c == this) return false;
-    Control* up = dynamic_cast<Control*>(c);
-    c = up ? up->parent_ : nullptr;
   }
   if (parent_) {
     // The old form is told and recomposes before the control is unlinked; the changed() after the
@@ -151,14 +167,11 @@
 }
 
 bool Control::showing() const {
-  const Control* c = this;
-  for (;;) {
-    // A control counts as showing only if every control up to the form is visible and attached.
+  // A control counts as showing only if every control up to the form is visible and attached.
+  for (const Control* c = this; c; c = asControl(c->parent_)) {
     if (!c->visible_ || !c->parent_) return false;
-    const Control* up = dynamic_cast<const Control*>(c->parent_);
-    if (!up) return true;  // reached the form
-    c = up;
-  }
+  }
+  return true;  // reached the form
 }
 
 void Control::setEnabled(bool enabled) {
@@ -205,13 +218,11 @@
 
 Rect Control::visibleRectInForm() const {
   // The rectangle is cut down by the child clip of each ancestor, up to the form.
-  gfx::Rect r =
-      gfx::Rect::ofSize(rectInForm().left, rectInForm().top, bounds_.width, bounds_.height);
-  for (const Container* c = parent_; c != nullptr;) {
+  const Rect own = rectInForm();
+  gfx::Rect r = gfx::Rect::ofSize(own.left, own.top, own.width, own.height);
+  for (const Container* c = parent_; c; c = parentOf(c)) {
     const Rect clip = c->childClip();
     r = r.intersect(gfx::Rect::ofSize(clip.left, clip.top, clip.width, clip.height));
-    const Control* up = dynamic_cast<const Control*>(c);
-    c = up ? up->parent_ : nullptr;
   }
   return {r.left, r.top, r.width(), r.height()};
 }
